The checks that decide whether a preview can be drawn are harder to follow than they need to be. The display check computes two flags that only make sense together, the missing view is tested twice to pick a message, the wait for exposure keeps asking whether there is a window at all, and the steps for reporting a cause are written out at each failure. Please simplify this so that each failure reads as one condition with its own cause. Return values and error texts must stay exactly as they are, because the commands pass them on to the user.

The functions here that take `error` share one contract: they return true on success, and on failure they put a cause into `error` and return false. The contract is fine, but the code that carries it out mixes several decisions into single expressions. A reader has to take these expressions apart again to learn which condition leads to which message.

The clearest case is `hasDisplay`. It computes `reachable`, then `any`, and fails on `!any || !reachable`. For an empty DISPLAY, `reachable` is true, simply because an empty string does not start with a colon. The name is then misleading, and only `any` saves the result by looking at WAYLAND_DISPLAY. The two flags really describe two separate situations: DISPLAY is empty, or it has a value. Branching on that first makes both rules direct.

I therefore want a small predicate, `isDisplayUsable`, that takes the value of DISPLAY. If the value is empty, the answer is whether WAYLAND_DISPLAY is non-empty. Otherwise the value is accepted unless it starts with a colon and `isLocalDisplayOpen` says no. `hasDisplay` is then left with asking the predicate and reporting the cause. I keep the predicate separate from the reporting because the rule about the environment and the handling of `error` are different concerns, and the rule is the part that needs comments.

Concrete values show that the result stays the same. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code gets `reachable` true and `any` true, so it returns true; the new code takes the first branch and also returns true. With both variables empty, `any` is false today and the function fails with `noDisplayText()`; the new first branch returns false and leads to the same text. With DISPLAY ":99" and no server behind it, `reachable` is false today, and the new last expression is false as well. A value such as "otherhost:0" does not start with a colon, so it is accepted without a connection attempt in both versions.

In `showView` the condition `view == nullptr || !view->isValid()` joins two failures, and the next line has to test `view == nullptr` again to choose between the two messages. Two separate checks say the same thing without the second test. The order matters: the null check has to come first, since `isValid()` is called through the pointer. A pane without a view still gives "the add-in's panel has no view", and a view that is not valid still gives "the display has no OpenGL".

Splitting that condition would add one more copy of the pair that assigns `*error` and returns false, a pair that `hasDisplay`, `showView` and `writeViewPicture` already spell out. I want a local `fail` that stores the cause and returns false, so that a failing branch becomes a single return statement. Returning a struct or an optional cause instead would change the signatures that the generate and view commands call, which is far too much for a readability change. The helper belongs in the unnamed namespace, as nothing outside needs it. The final `writeOutput` call in `writeViewPicture` stays as it is, because that function receives `error` and fills it in itself.

`waitUntilExposed` has the same kind of repetition. The pointer `window` is set once and never reassigned, yet the loop condition tests it for null on every round and the return statement tests it once more. Returning false right after `windowHandle()` gives null settles the question, and the loop and the result then deal only with exposure and the time limit. The timer can start after that check, since there is nothing to time without a window.

This early return has one small internal effect that I should state. Today a null `window` skips the loop but still goes through the last `QApplication::processEvents()` before the function returns false. In the new form that pass does not happen. I consider this acceptable: the pass exists so that whatever exposure set off is handled before drawing, and without a window there is neither exposure nor drawing. `showView` reports "the display does not show the view" in either case. When there is a window, the polling steps, the limit `kLongestWaitMs` and the final pass are unchanged.

The comments have to follow the code. The one in `waitUntilExposed` currently explains the null case and the loop together, so it has to be divided between the new check and the loop. The remarks about WAYLAND_DISPLAY and about the toolkit ending the program belong with the rule they explain, so they go into `isDisplayUsable`.

For tests, `hasDisplay` is the most useful target, because it depends on the environment and can be driven without a window. The cases to pin down are both variables empty, only WAYLAND_DISPLAY set, and a local DISPLAY with no server, checking the return value and, for the failures, that `error` equals `noDisplayText()`. For `showView`, a plain `QWidget` without a view should give false and the message about the missing view. Those checks should hold before and after this change, which is the point of keeping it a pure simplification.

@@ -53,6 +53,22 @@
     return open;
 }
 
+/// Whether the toolkit can start with `display`, the value of DISPLAY.
+bool isDisplayUsable(const QByteArray& display) {
+    if (display.isEmpty()) {
+        // WAYLAND_DISPLAY alone is enough when DISPLAY is empty.
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    // The toolkit would end the program when it can't reach the display of this machine.
+    return !display.startsWith(':') || isLocalDisplayOpen(display);
+}
+
+/// Puts the cause into `error` and returns false, the result of every failed step.
+bool fail(std::string* error, const std::string& cause) {
+    *error = cause;
+    return false;
+}
+
 QGLWidget* viewOf(QWidget* pane) {
     // Finds the view by the object name "w"; null when the pane has none.
     return pane->findChild<QGLWidget*>(QString::fromLatin1("w"));
@@ -71,30 +87,27 @@
 }
 
 bool waitUntilExposed(const QWidget* widget) {
+    const QWindow* window = widget->windowHandle();
+    // Without a native window there is nothing to wait for, and the widget counts as not exposed.
+    if (window == nullptr) {
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    const QWindow* window = widget->windowHandle();
-    // A window without a native handle ends the wait at once and counts as not exposed; otherwise
-    // events are handled until the window is exposed or 5000 ms have passed.
-    while (window != nullptr && !window->isExposed() && timer.elapsed() < kLongestWaitMs) {
+    // Events are handled until the window is exposed or 5000 ms have passed.
+    while (!window->isExposed() && timer.elapsed() < kLongestWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // One more full pass, so that what exposure set off is handled before the caller draws.
     QApplication::processEvents();
-    return window != nullptr && window->isExposed();
+    return window->isExposed();
 }
 
 }  // namespace
 
 bool hasDisplay(std::string* error) {
-    const QByteArray display = qgetenv("DISPLAY");
-    // The toolkit would end the program when it can't reach the display of this machine.
-    const bool reachable = !display.startsWith(':') || isLocalDisplayOpen(display);
-    // WAYLAND_DISPLAY alone is enough when DISPLAY is empty.
-    const bool any = !display.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!any || !reachable) {
-        *error = noDisplayText();
-        return false;
+    if (!isDisplayUsable(qgetenv("DISPLAY"))) {
+        return fail(error, noDisplayText());
     }
     return true;
 }
@@ -110,9 +123,11 @@
 
 bool showView(QWidget* pane, std::string* error) {
     QGLWidget* view = viewOf(pane);
-    if (view == nullptr || !view->isValid()) {
-        *error = view == nullptr ? "the add-in's panel has no view" : "the display has no OpenGL";
-        return false;
+    if (view == nullptr) {
+        return fail(error, "the add-in's panel has no view");
+    }
+    if (!view->isValid()) {
+        return fail(error, "the display has no OpenGL");
     }
     // The pane is shown without taking the focus of the user's session.
     pane->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -122,8 +137,7 @@
     QApplication::processEvents();
     closeOtherCategories(pane);
     if (!waitUntilExposed(pane)) {
-        *error = "the display does not show the view";
-        return false;
+        return fail(error, "the display does not show the view");
     }
     // Draws the view once more now that its window is exposed.
     view->updateGL();
@@ -138,8 +152,7 @@
     // The PNG is made in memory first, so a failed encoding leaves an existing file at `path`
     // untouched.
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
-        *error = path + ": the picture can't be made";
-        return false;
+        return fail(error, path + ": the picture can't be made");
     }
     return writeOutput(path, buffer.data(), error);
 }
